While the remote tests wait for the copy to start playing, after a start and after `--on`, they query the sound server in a tight loop. That load falls on the machine just as the audio path comes up. Make these waits much cheaper, with no check dropped.

`start_copy` waits for the bus name, then polls `default_sink()` until it returns "tessaly", and reads `Processing` last. `eventually` looks every 20 ms by default, and `default_sink()` asks the server through pactl, so each look probably costs a shell and a client process. `bus_.get("Processing")` is one D-Bus round trip on a connection that is already open. The present order therefore spends the whole startup on the expensive question and asks the cheap one when the wait is mostly over. The check after `--on` has the same loop and does not look at `Processing` at all.

I let the cheap property absorb the waiting and query the sink afterwards. Suppose the sink becomes the default 300 ms after the name is owned and `Processing` turns true shortly after that. Today that allows up to about 15 looks at the sink, fewer if each one is slow. With `Processing` first, a single look is enough. A longer poll interval would also reduce the process count, but it would add delay to every wait.

`Processing` may turn true before the sink is the default, or still be true from before the switch-off when `--on` returns. It therefore cannot replace the sink check. In those cases the sink loop still does the remaining waiting, as it does now. I also read `Processing` once more at the end, so `start_copy` still finishes with the same confirmation in the same order as today. Normally that is one extra round trip.

Both places need the same sequence, so it belongs in one fixture helper. Each condition keeps its 8000 ms limit. The one stricter point in `start_copy` is that `Processing` must now first turn true within 8000 ms of the name being owned, rather than of the sink being ready. After `--on`, the test now also requires that the copy reports processing, which sharpens that check. A failed assertion inside the helper returns only from the helper, so the test after `--on` carries on, as it does with the present `EXPECT_TRUE`.

@@ -226,11 +226,20 @@
     void start_copy(std::vector<std::string> args = {}) {
         args.insert(args.begin(), {TESSALY_BIN, "--headless"});
         copy_ = spawn(args, false, false, env());
-        // The bus name comes first, since get needs it; then the virtual sink has to be the
-        // default, and last the copy itself has to report that it is processing.
+        // The bus name comes first, since get needs it.
         ASSERT_TRUE(eventually([&] { return bus_.name_owned(); }, 8000));
+        expect_playing();
+    }
+    // Waits until the copy processes and the virtual sink is the default.
+    void expect_playing() {
+        const auto processing = [&] { return bus_.get("Processing") == "true"; };
+        // Each look at the default sink runs pactl, while a property is one message on an open
+        // connection. The property therefore takes the bulk of the wait, which keeps the machine
+        // quiet while the sound path comes up.
+        ASSERT_TRUE(eventually(processing, 8000));
         ASSERT_TRUE(eventually([] { return default_sink() == "tessaly"; }, 8000));
-        ASSERT_TRUE(eventually([&] { return bus_.get("Processing") == "true"; }, 8000));
+        // Once more, since the first look may have met a state from before the sink was ready.
+        ASSERT_TRUE(eventually(processing, 8000));
     }
     // Ends the copy; its record is then in the settings file.
     void end_copy() {
@@ -570,7 +579,7 @@
     EXPECT_EQ(out, "Equalizer war schon ausgeschaltet.\n");
     EXPECT_EQ(cli({"--on"}, &out), 0);
     EXPECT_EQ(out, "Equalizer eingeschaltet.\n");
-    EXPECT_TRUE(eventually([] { return default_sink() == "tessaly"; }, 8000));
+    expect_playing();
     EXPECT_EQ(cli({"--toggle"}, &out), 0);
     EXPECT_EQ(out, "Equalizer ausgeschaltet.\n");
     EXPECT_EQ(cli({"--toggle", "--status"}, &out), 0);
